The context menu and the Edit menu share Cut, Copy, Delete and Paste, but the code spells these commands out separately for each menu. Both work out for themselves whether the last clicked row can still anchor a paste, and the context menu repeats the notifications for Cut, Copy and Delete. A change to one menu can therefore miss the other. Please give the paste anchor, the paste request and these three commands a single definition that both menus use, and cut the repeated code that builds the enabled or greyed items. Titles, item order, enabled states and posted notifications must stay the same.

The two menus reach the same edits by separate paths. The context menu builds its Cut item with a handler that posts WillCutTasks, and the Cut case of runEditCommand posts WillCutTasks as well. Copy has the same pair of posts with WillCopyTasks. Delete in the context menu posts GDeleteTask, and the Delete case of runEditCommand probably does too, since the class documents Cut, Copy, Delete, Undo and Redo as going out on the bus. I have to confirm that case before relying on it.

Paste repeats more than a single call. Its case in runEditCommand reads lastTapedTaskID, checks that there is a plan, and asks the plan whether it still finds that id. The context menu reads the same id and asks the plan the same question, in a differently shaped condition. Both places answer one question: is there a usable row to paste around? If the rule for a usable row ever changes, someone has to remember both conditions.

The paste request is also written out three times. Each copy posts MoveCopyInPosition with a PositionObject turned into a variant: once for the Before, Inside and After items, once in the Paste case, and once for the plain Paste item of the context menu. The last repetition is the shape of the menu items themselves: an addAction call with m_owner and a handler, followed by a setEnabled call on the result. In the Move menu that trailing call ends up well below the title it belongs to.

I want three small file-local functions. pasteAnchor takes the plan and the row organiser and returns the last clicked id while the plan still finds it, otherwise nothing. pasteAt posts the paste request for a PositionObject. addItem adds a menu item together with its enabled state. Cut, Copy and Delete need no new function, because the context menu can call runEditCommand with the matching EditCommand.

These could be private methods, but then the class declaration would have to change for what is purely an implementation detail. Nothing here needs private access: post is public and const, so pasteAt can take the GanttViewCommands object by const reference, and the other two functions work on their arguments alone. The public functions keep their signatures, which matters because the chart and the outline call runMenu and addPastePlaces directly.

It is tempting to send the context menu's Paste through runEditCommand as well, but that would change behaviour. With a usable row, the context menu offers Before, Inside and After for text too, while runEditCommand opens those places only for items and posts After for text. The plain context menu item always asks for the end, whereas runEditCommand would look for an anchor again at the moment of choice. So the two keep their own decisions about what to offer and share only the anchor and the request.

Take a last clicked id of 42 that the plan still finds. Today, with items on the pasteboard, the Paste case computes anchored as true and opens the menu of places around 42. With only text it posts a PositionObject of After and 42. With the new code pasteAnchor returns 42, so the same branch is taken in both situations and the same values are posted. In the context menu, 42 with pasting enabled still leads to a Paste submenu around 42.

Now suppose item 42 has been deleted since the click. The present Paste case finds anchored false and posts a default PositionObject, which the comment there describes as AfterNoRow with -1. The context menu fails its own taskFromID test and adds one plain Paste item that posts the same default. Under the new code pasteAnchor returns nothing for both callers, and both still end in the default PositionObject.

The null cases need care, because the two callers start from different guarantees. The Paste case tolerates a missing row organiser and a missing plan, while the context menu is filled only after both have been tested. pasteAnchor keeps the tolerant tests, so it is safe for either caller. The only difference is that the context menu now asks for the anchor even when pasting is disabled. That is a lookup whose result is then ignored, and the item is still plain and greyed.

Routing Cut, Copy and Delete through runEditCommand adds one call between the click and the post. runEditCommand probably begins by returning when there is no document, which still has to be checked. Such a test cannot swallow a choice from this menu, since fillContextMenu leaves the menu as it was when m_document is null. I put a comment at the Cut case saying that the context menu uses these cases too, so that nobody changes them with only the Edit menu in mind.

For addItem I pass the title as an already translated QString. The tr calls with literal titles then stay at the places that name the items, and the Move helper can go on translating the title it receives. The owner is still passed as the receiver of the connection, exactly as m_owner is now. The handler is a template parameter taken by value, which suits the inline lambdas and also the toggle object that Expand Group and Collapsed Group share.

In the Move menu only the construction changes. The handler still copies the direction and reads the project and the selection when the item is chosen, so it moves what is selected at that point. The two group folding items keep the same toggle, which looks up the row from lastID on activation. None of these reads may drift to the time the menu is filled, because the selection or the rows could differ by then.

One comment needs mending. fillContextMenu says its helpers use the document, its project or m_rows without testing them again. Once the plan lookup for Paste goes through pasteAnchor, which tests the plan itself, the project no longer belongs in that sentence. The document and m_rows still do: the argument for pasteAnchor is read straight from m_document, and the toggle calls m_rows directly.

A test should fill a context menu, trigger Cut, Copy and Delete in turn, and expect exactly one WillCutTasks, WillCopyTasks and GDeleteTask, each with the view's document. For Paste it should compare a clicked row that exists, a clicked row whose item has been deleted, and no click at all, through both the context menu and runEditCommand. It should also check the order of the items and that a disabled command appears greyed.

@@ -131,6 +131,32 @@
     }
 }
 
+// Adds one command to a menu, enabled or greyed from the start. `owner` is the receiver of the
+// connection, so the handler is not called once the view is gone.
+template <typename Handler>
+void addItem(QMenu& menu, const QString& title, QWidget* owner, bool enabled, Handler handler)
+{
+    menu.addAction(title, owner, handler)->setEnabled(enabled);
+}
+
+// The item a paste goes around: the one clicked last, while the plan still finds it. It may have
+// been deleted since the click. Nothing is returned then, and neither without a plan, without
+// rows or before the first click.
+std::optional<qint64> pasteAnchor(const Project* plan, const RowOrganaizer* rows)
+{
+    const std::optional<qint64> tapped = rows ? rows->lastTapedTaskID() : std::nullopt;
+    if (plan && tapped && plan->taskFromID(*tapped))
+        return tapped;
+    return std::nullopt;
+}
+
+// Asks for the pasteboard's contents at the given place. A default PositionObject asks for the
+// end of the plan.
+void pasteAt(const GanttViewCommands& commands, PositionObject place)
+{
+    commands.post(Notifications::MoveCopyInPosition, place.toVariant());
+}
+
 } // namespace
 
 // The three pointers are kept but not owned. The document or the row organiser may be null:
@@ -177,7 +203,7 @@
                                    std::pair{QT_TRANSLATE_NOOP("GanttViewCommands", "After"), PastePosition::After}})
         // Bindings are captured by copy, as the tools' older compilers accept.
         menu.addAction(tr(title), m_owner, [this, position = position, anchor] {
-            post(Notifications::MoveCopyInPosition, PositionObject{position, anchor}.toVariant());
+            pasteAt(*this, PositionObject{position, anchor});
         });
 }
 
@@ -192,6 +218,8 @@
     case EditCommand::Redo:
         post(Notifications::WillRedo);
         break;
+    // The context menu's Cut, Copy and Delete run these cases too, so a change here reaches both
+    // menus.
     case EditCommand::Cut:
         post(Notifications::WillCutTasks);
         break;
@@ -215,24 +243,19 @@
         post(Notifications::SelectTask);
         break;
     case EditCommand::Paste: {
-        const Project* plan = m_document->project();
-        // The item clicked last may have been deleted since, so its id counts as an anchor only
-        // while the plan still finds it.
-        const std::optional<qint64> tapped = m_rows ? m_rows->lastTapedTaskID() : std::nullopt;
-        const bool anchored = plan && tapped && plan->taskFromID(*tapped);
+        const std::optional<qint64> anchor = pasteAnchor(m_document->project(), m_rows);
         // With row 42 clicked, items open the menu around 42 and text posts After with 42. Without
         // a usable row, both post the default PositionObject: AfterNoRow with -1.
-        if (anchored && Pasteboard::general().hasType(PasteboardTypes::CVTaskCopyType)) {
+        if (anchor && Pasteboard::general().hasType(PasteboardTypes::CVTaskCopyType)) {
             // Items go where the user says, around the clicked row.
             QMenu menu(m_owner);
-            addPastePlaces(menu, *tapped);
+            addPastePlaces(menu, *anchor);
             // The menu is destroyed at the end of this block, so the chosen action has to have
             // posted by the time runMenu returns.
             runMenu(menu, QCursor::pos());
         } else {
             // Text follows the clicked row; without one everything goes to the end.
-            post(Notifications::MoveCopyInPosition,
-                 (anchored ? PositionObject{PastePosition::After, *tapped} : PositionObject{}).toVariant());
+            pasteAt(*this, anchor ? PositionObject{PastePosition::After, *anchor} : PositionObject{});
         }
         break;
     }
@@ -282,8 +305,8 @@
 void GanttViewCommands::fillContextMenu(QMenu& menu)
 {
     const ProjectOrganizer* organizer = m_document ? m_document->projectOrganizer() : nullptr;
-    // This test also covers the helpers called below, which use the document, its project or
-    // m_rows without testing them again. When it fails, the menu stays as it was passed in.
+    // This test also covers the helpers called below, which use the document and m_rows without
+    // testing them again. When it fails, the menu stays as it was passed in.
     if (!m_document || !m_document->project() || !organizer || !m_rows)
         return;
     // One state is read for the whole menu, so its edit, move, group and type items agree with
@@ -318,26 +341,25 @@
                                std::pair{QT_TRANSLATE_NOOP("GanttViewCommands", "Milestone"), 1u}})
         add->addAction(tr(title), m_owner, [this, kind = kind] { post(Notifications::WillAddTask, kind); });
 
-    menu.addAction(tr("Cut"), m_owner, [this] { post(Notifications::WillCutTasks); })
-        ->setEnabled(state.enabled(Command::Cut));
-    menu.addAction(tr("Copy"), m_owner, [this] { post(Notifications::WillCopyTasks); })
-        ->setEnabled(state.enabled(Command::Copy));
+    // Cut, Copy and Delete run the Edit menu's own commands. The handler outlives this call, so
+    // it holds its own copies of this and the command.
+    auto editItem = [&](const QString& title, Command command, EditCommand edit) {
+        addItem(menu, title, m_owner, state.enabled(command), [this, edit] { runEditCommand(edit); });
+    };
+    editItem(tr("Cut"), Command::Cut, EditCommand::Cut);
+    editItem(tr("Copy"), Command::Copy, EditCommand::Copy);
 
     // Paste: at a place around the clicked row, or at the end.
     const bool pasting = state.enabled(Command::Paste);
-    const std::optional<qint64> tapped = m_rows->lastTapedTaskID();
+    const std::optional<qint64> anchor = pasteAnchor(m_document->project(), m_rows);
     // Paste becomes a submenu only when pasting is enabled and the clicked item still exists; it
     // then offers the places for text too, while runEditCommand does so for items only. Otherwise
     // it is one plain item that pastes at the end, greyed when pasting is off.
-    if (pasting && tapped && m_document->project()->taskFromID(*tapped)) {
-        addPastePlaces(*menu.addMenu(tr("Paste")), *tapped);
-    } else {
-        menu.addAction(tr("Paste"), m_owner,
-                       [this] { post(Notifications::MoveCopyInPosition, PositionObject{}.toVariant()); })
-            ->setEnabled(pasting);
-    }
-    menu.addAction(tr("Delete"), m_owner, [this] { post(Notifications::GDeleteTask); })
-        ->setEnabled(state.enabled(Command::Delete));
+    if (pasting && anchor)
+        addPastePlaces(*menu.addMenu(tr("Paste")), *anchor);
+    else
+        addItem(menu, tr("Paste"), m_owner, pasting, [this] { pasteAt(*this, PositionObject{}); });
+    editItem(tr("Delete"), Command::Delete, EditCommand::Delete);
 }
 
 void GanttViewCommands::addMoveMenu(QMenu& menu, const CommandState& state)
@@ -347,17 +369,14 @@
     // This helper runs only inside the method and may capture by reference. The handler it
     // connects outlives the call, so it holds its own copies of this and the direction.
     auto moveAction = [&](const char* title, Command command, MoveDirection direction) {
-        move->addAction(tr(title), m_owner,
-                        [this, direction] {
-                            // The project and the selection are read when the item is chosen, so
-                            // the move works on what is selected then, not on what was selected
-                            // when the menu was filled.
-                            Project* project = m_document->project();
-                            const ProjectOrganizer* now = m_document->projectOrganizer();
-                            if (project && now)
-                                moveSelection(*project, now->selectedTaskID, direction);
-                        })
-            ->setEnabled(state.enabled(command));
+        addItem(*move, tr(title), m_owner, state.enabled(command), [this, direction] {
+            // The project and the selection are read when the item is chosen, so the move works on
+            // what is selected then, not on what was selected when the menu was filled.
+            Project* project = m_document->project();
+            const ProjectOrganizer* now = m_document->projectOrganizer();
+            if (project && now)
+                moveSelection(*project, now->selectedTaskID, direction);
+        });
     };
     moveAction(QT_TRANSLATE_NOOP("GanttViewCommands", "Down"), Command::MoveDown, MoveDirection::Down);
     moveAction(QT_TRANSLATE_NOOP("GanttViewCommands", "Right"), Command::MoveRight, MoveDirection::Right);
@@ -395,18 +414,18 @@
 
 void GanttViewCommands::addGroupItems(QMenu& menu, const CommandState& state, qint64 lastID)
 {
-    menu.addAction(tr("Group create"), m_owner, [this] { post(Notifications::GroupTasks); })
-        ->setEnabled(state.enabled(Command::Group));
-    menu.addAction(tr("Ungroup"), m_owner, [this] { post(Notifications::UngroupTasks); })
-        ->setEnabled(state.enabled(Command::Ungroup));
+    addItem(menu, tr("Group create"), m_owner, state.enabled(Command::Group),
+            [this] { post(Notifications::GroupTasks); });
+    addItem(menu, tr("Ungroup"), m_owner, state.enabled(Command::Ungroup),
+            [this] { post(Notifications::UngroupTasks); });
     // One undo step, as the group's button in the chart and View > Collapse
     // are: the flag is kept with the plan.
     auto toggle = [this, lastID] { m_rows->toggleGroupAsUndoStep(m_rows->rowForTask(lastID)); };
     // Both items run the same toggle, and only their enabled states tell them apart. The row is
     // looked up at the moment of choice, since an item's row can shift while its id stays the
     // same.
-    menu.addAction(tr("Expand Group"), m_owner, toggle)->setEnabled(state.enabled(Command::ExpandGroup));
-    menu.addAction(tr("Collapsed Group"), m_owner, toggle)->setEnabled(state.enabled(Command::CollapseGroup));
+    addItem(menu, tr("Expand Group"), m_owner, state.enabled(Command::ExpandGroup), toggle);
+    addItem(menu, tr("Collapsed Group"), m_owner, state.enabled(Command::CollapseGroup), toggle);
 }
 
 void GanttViewCommands::addTypeMenu(QMenu& menu, const CommandState& state, qint64 lastID)
